The tests of the unit-test runner cover listing, scenarios, stopping and stored reports, but not the run guard, which may refuse a run and is told when a run has ended. If the runner started tests despite a refusal, or skipped the end notice after "Stop", these tests would still pass. Please cover the guard: the order of question, tests and end notice, a refused run, a run allowed after a refusal, and a stopped run. A refused run matters most, because the guard may protect the user's open problem from being replaced.

The comment at the top of the tests names what they cover: listing, scenarios, runs with their result files, stopping, and the report of a stored run. The run guard is missing from that list. `UnitTestsWidget` offers it through `setRunGuard`, which takes two functions. The first is asked once before a run and can refuse it, and the second is called when the run has ended.

That contract protects something real, since its stated example is whether the tests may replace the problem. A runner that asked too late, or ignored the answer, could put the user's problem at risk. The stop test sets no guard, so it passes whatever the runner does with one. The need is therefore for new cases, and the program itself stays as it is.

To check the order, a test has to know when a fixture class is really running. The fixture already has the means: `Second` prints `stop-request`, and the stop test connects to `pythonShowMessage` and looks for that text. At present the connection is written out inside that one test. The guard cases need the same signal, so I move it into a fixture helper, `whenSecondRuns`, which takes the action to perform. The alternative is to copy the connection into each case, which would spread the marker text over the tests.

The helper acts on the first marker it sees for a widget and ignores later ones. One `print` probably arrives as one message with the marker in it, but the order check should not depend on how the output is split up. For the stop test this makes no difference in meaning, because the first marker already requests the stop. A second execution of `Second` would still show up in the number of recorded results.

Lifetime needs some care. The connection uses the widget as its context object, so it ends with the widget. The guard functions are also held by the widget. Each new test therefore declares the variables that these functions refer to before the widget, so that the variables are destroyed after it.

The stop test and the test with nothing checked both read their result file with the same `XmlDocument::read` expression and `resultFiles().value(0)`. The guard cases would repeat it twice more, so I put it into `storedRun`. The helper keeps `value(0)`, which gives an empty name when there is no file. It also expects exactly one file, which sharpens both existing tests: today, if a run left two files, they would read the first and say nothing about the other. `SetUp` clears the results folder, so one run should leave one file.

The first new case checks `Passing` and `Second` and allows the run. The guard's functions and the marker each append a word to one list, which must end up as `asked`, `ran`, `ended`. If the runner asked after running `Second`, the list would begin with `ran`. If it asked twice, `asked` would appear twice. One exact comparison covers both the order and the counts. The stored run must hold 3 results: the two methods of `Passing` and the one of `Second`.

The second case refuses. With `Failing` and `Second` checked and a guard that returns false, the question must be counted once and the marker must never arrive. The marker alone would miss a runner that ran `Failing` and then gave up, so the case also looks at the results on disk. The contract says that a refusal stops the run before its first test, but it does not say whether an empty result file is still written. I therefore go through whatever files exist and require each to hold no items. With no file the loop has nothing to do, and the marker check still applies.

For the same reason the refusal case gives an empty function for the end notice and expects nothing of it. Whether a refused run counts as one that has ended is not stated, and a test should not settle that by accident. The case does require the checks in the tree to stay at `Failing` and `Second`, since a user who refuses once will probably want to run the same selection later.

That leads to the third case, in which the same widget is refused first and allowed afterwards. Suppose the runner recorded a refusal by setting its stop flag and did not reset the flag: every later run would end at once, and a test with a single run would not notice. Here `asked` is 1 and `ran` is false after the first call. After `allowed` becomes true and the run is repeated, `asked` is 2, `ran` is true and the results hold a single item, `test_two`.

This case reads `widget.results()` instead of the stored file. If a refused run does write an empty file, there may be one file or two, depending on whether both runs fall within the same second of the date in the name. The results held by the widget do not depend on that, and the shipped-suite test already reads them after a run.

The fourth case joins the guard with stopping. `Second` and `Third` are checked, and the marker appends `ran` and calls `stopTest`. The list must again be `asked`, `ran`, `ended`, and the stored run must hold only `test_two`. An end notice sent only from the normal path would give `asked`, `ran` here, and whoever waits for the notice would go on waiting. The existing stop test gives the same picture without a guard: 5 results with `test_two` last, so `Third` is never started.

Two comments have to follow. The one at the top should mention the guard. The one above the `beta` module says that the marker is there for the stop test, which is too narrow once the guard cases use it as well. I leave the marker text alone, because renaming it would touch the fixture module without improving any check.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the widget's header to bring it in. Beyond that, the new cases use only what the tests already work with, plus `setRunGuard`. The existing assertions in the two tests that change stay: 5 results with `test_two` last and the tree enabled after a stop, and a date with no items when nothing is checked.

@@ -1,5 +1,5 @@
 // The unit-test runner over a fixture test suite: listing, scenarios, runs with their result
-// files, stopping, and the report of a stored run.
+// files, stopping, the guard that may refuse a run, and the report of a stored run.
 
 #include "codrel/unittestswidget.h"
 #include "postvosmek.h"
@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QWebFrame>
 #include <QWebView>
+#include <functional>
 
 namespace
 {
@@ -66,8 +67,8 @@
                                                "        pass\n"
                                                "    def test_b(self):\n"
                                                "        pass\n");
-        // Second prints a marker that the stop test waits for, and Third exists to show that
-        // nothing runs after it.
+        // Second prints a marker, by which whenSecondRuns() notices that the class is running, and
+        // Third exists to show that nothing runs after a stop.
         writeText(suite + "/fixture/beta.py", "import unittest\n"
                                               "class First(unittest.TestCase):\n"
                                               "    def test_one(self):\n"
@@ -104,6 +105,32 @@
         return QDir(UnitTestsWidget::resultsFolder()).entryList(QDir::Files, QDir::Name);
     }
 
+    // Reads the result file of a test's single run. SetUp emptied the folder, so a second file
+    // would mean that the run was stored twice.
+    static std::unique_ptr<XMLTest::test> storedRun()
+    {
+        const QStringList files = resultFiles();
+        EXPECT_EQ(files.size(), 1);
+        // value(0) gives an empty name when no file was written, where an index would be out of
+        // range.
+        return XmlDocument::read(&XMLTest::test_,
+                                 UnitTestsWidget::resultsFolder() + "/" + files.value(0));
+    }
+
+    // Calls the action while the class Second runs, at the first marker only, so that it does not
+    // matter in how many messages the output arrives. The connection ends with the widget:
+    // whatever the action refers to has to be declared before it.
+    static void whenSecondRuns(UnitTestsWidget& widget, const std::function<void()>& action)
+    {
+        QObject::connect(ScriptEnvironment::engine(), &PythonEngine::pythonShowMessage, &widget,
+                         [action, seen = false](const QString& text) mutable {
+                             if (seen || !text.contains("stop-request"))
+                                 return;
+                             seen = true;
+                             action();
+                         });
+    }
+
     // Sets every listed class, so those not named are unchecked whatever the settings restored.
     // Classes are matched by the name in column 0 alone, which works because the fixture's class
     // names are unique across its modules.
@@ -217,16 +244,10 @@
     UnitTestsWidget widget;
     check(widget, {"Failing", "Passing", "First", "Second", "Third"});
     // The fourth class prints the request, as if "Stop" were pressed while it runs.
-    QObject::connect(ScriptEnvironment::engine(), &PythonEngine::pythonShowMessage, &widget,
-                     [&widget](const QString& text) {
-                         if (text.contains("stop-request"))
-                             widget.stopTest();
-                     });
-    widget.runTestsFromSuite();
-
-    // value(0) gives an empty name when no file was written, where an index would be out of range.
-    const std::unique_ptr<XMLTest::test> run = XmlDocument::read(
-        &XMLTest::test_, UnitTestsWidget::resultsFolder() + "/" + resultFiles().value(0));
+    whenSecondRuns(widget, [&widget] { widget.stopTest(); });
+    widget.runTestsFromSuite();
+
+    const std::unique_ptr<XMLTest::test> run = storedRun();
     ASSERT_EQ(run->tests().item().size(), 5u);
     EXPECT_EQ(run->tests().item().back().name(), "test_two");
     EXPECT_TRUE(widget.testsTree()->isEnabled());
@@ -237,8 +258,7 @@
     UnitTestsWidget widget;
     check(widget, {});
     widget.runTestsFromSuite();
-    const std::unique_ptr<XMLTest::test> run = XmlDocument::read(
-        &XMLTest::test_, UnitTestsWidget::resultsFolder() + "/" + resultFiles().value(0));
+    const std::unique_ptr<XMLTest::test> run = storedRun();
     EXPECT_TRUE(run->date().present());
     EXPECT_TRUE(run->tests().item().empty());
 }
@@ -337,6 +357,104 @@
     EXPECT_EQ(checkedClasses(widget), QStringList({"First"}));
 }
 
+// One list takes the question, the running class and the end, so that comparing it checks their
+// order and that each came once.
+TEST_F(UnitTestsRunner, AsksTheGuardBeforeTheTestsAndTellsItOfTheEnd)
+{
+    QStringList events;
+    UnitTestsWidget widget;
+    check(widget, {"Passing", "Second"});
+    widget.setRunGuard(
+        [&events] {
+            events.append("asked");
+            return true;
+        },
+        [&events] { events.append("ended"); });
+    whenSecondRuns(widget, [&events] { events.append("ran"); });
+    widget.runTestsFromSuite();
+
+    EXPECT_EQ(events, QStringList({"asked", "ran", "ended"}));
+    EXPECT_EQ(storedRun()->tests().item().size(), 3u);
+}
+
+TEST_F(UnitTestsRunner, ARefusedRunStartsNoTest)
+{
+    int asked = 0;
+    bool ran = false;
+    UnitTestsWidget widget;
+    check(widget, {"Failing", "Second"});
+    widget.setRunGuard(
+        [&asked] {
+            asked++;
+            return false;
+        },
+        [] {});
+    whenSecondRuns(widget, [&ran] { ran = true; });
+    widget.runTestsFromSuite();
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ran);
+    // Whether a refused run leaves a file is open, but no file may hold a result: Failing prints
+    // no marker and would be noticed here.
+    for (const QString& file : resultFiles()) {
+        const std::unique_ptr<XMLTest::test> run =
+            XmlDocument::read(&XMLTest::test_, UnitTestsWidget::resultsFolder() + "/" + file);
+        EXPECT_TRUE(run->tests().item().empty()) << file.toStdString();
+    }
+    EXPECT_EQ(checkedClasses(widget), QStringList({"Failing", "Second"}));
+}
+
+// A refusal holds for its own run: the next run of the same dialog asks anew and goes ahead.
+TEST_F(UnitTestsRunner, AsksTheGuardAgainAfterARefusal)
+{
+    int asked = 0;
+    bool allowed = false;
+    bool ran = false;
+    UnitTestsWidget widget;
+    check(widget, {"Second"});
+    widget.setRunGuard(
+        [&asked, &allowed] {
+            asked++;
+            return allowed;
+        },
+        [] {});
+    whenSecondRuns(widget, [&ran] { ran = true; });
+    widget.runTestsFromSuite();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(ran);
+
+    allowed = true;
+    widget.runTestsFromSuite();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(widget.results().tests().item().size(), 1u);
+    EXPECT_EQ(widget.results().tests().item()[0].name(), "test_two");
+}
+
+// The end is told after "Stop" as well, although Third is left out.
+TEST_F(UnitTestsRunner, TellsTheGuardOfTheEndOfAStoppedRun)
+{
+    QStringList events;
+    UnitTestsWidget widget;
+    check(widget, {"Second", "Third"});
+    widget.setRunGuard(
+        [&events] {
+            events.append("asked");
+            return true;
+        },
+        [&events] { events.append("ended"); });
+    whenSecondRuns(widget, [&events, &widget] {
+        events.append("ran");
+        widget.stopTest();
+    });
+    widget.runTestsFromSuite();
+
+    EXPECT_EQ(events, QStringList({"asked", "ran", "ended"}));
+    const std::unique_ptr<XMLTest::test> run = storedRun();
+    ASSERT_EQ(run->tests().item().size(), 1u);
+    EXPECT_EQ(run->tests().item()[0].name(), "test_two");
+}
+
 // Runs without the fixture, so it forgets any imported suite itself and takes the one on the
 // normal path.
 TEST(UnitTestsShippedSuite, EveryTestPasses)
